Make the latency device's paced part carry its full sample count. Today, samples that fall due between the last tick inside the stream time and its end are never sent, so the length varies between runs. The bursts should begin at a predictable sample index, with their timing unchanged.

`Play` computes the paced samples only while `elapsed < streamNs`. The first call at or past `streamNs` skips that branch and goes straight to the burst check. Whatever fell due between the last call inside the stream time and its end is therefore never written. How much that is depends on where the ticks happen to land, so two runs of the same schedule can carry paced parts of different lengths, and the first burst starts at a different `sent_`.

Take a 5 s stream at 5720 samples per second, which should carry 28600 samples. If one call comes at 4.9995 s, `due` is 28597; if the next comes at 5.0006 s, the present lines write nothing more, and the bursts follow on from 28597. A stall makes it worse: with calls at 4.9 s and then 5.1 s, the paced part stops at 28028, which is 572 samples short. If I limit the elapsed time to `streamNs` before computing `due`, the late call gets 28600 in both cases and writes the missing 3 or 572 samples.

I prefer this to a separate top-up step with its own flag, because `sent_` already says whether anything is still owed. Once the paced part is complete, `due` stays at its final value and `sent_` is at least as large, so later calls write no more paced samples, even after bursts have raised `sent_`. With a stream time of 0, `due` is 0 and the schedule goes directly to the bursts. I let the late call fall through to the burst check instead of returning after the top-up, so burst times still count from `streamNs` and no burst waits an extra tick. Only after a stall longer than the burst gap do the remainder and a burst go out in the same call, as two writes.

The visible difference is one more write shortly after the stream time ends, whenever something is still owed. A host that stops the stream early gets no such write, since `Play` returns at once when `playing_` is false. A test should pin down that calls on either side of the 5 s mark leave 28600 samples written before the first burst, and that further calls before that burst add none. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "scheduled_device.h"
+
+#include <algorithm>
 
 #include "arrivals.h"
 #include "protocol/bus_pirate_wire.h"
@@ -42,11 +44,14 @@
   if (!playing_) return;
   const uint64_t streamNs = static_cast<uint64_t>(schedule_.streamSeconds * kNsPerS);
   const uint64_t elapsed = now - streamStart_;
-  if (elapsed < streamNs) {
-    uint64_t due = static_cast<uint64_t>(static_cast<double>(elapsed) * kDeviceRate / kNsPerS);
-    if (due > sent_) WriteSamples(due - sent_);
-    return;
-  }
+  // The first tick past the end still sends what fell due since the last one
+  // before it, so the paced part has the same length in every full run and the
+  // bursts start at a known index. From then on sent_ is never below `due`.
+  const uint64_t pacedNs = std::min(elapsed, streamNs);
+  const uint64_t due =
+      static_cast<uint64_t>(static_cast<double>(pacedNs) * kDeviceRate / kNsPerS);
+  if (due > sent_) WriteSamples(due - sent_);
+  if (elapsed < streamNs) return;
   if (burstsSent_ >= schedule_.bursts) return;
   uint64_t nextBurst = streamNs + static_cast<uint64_t>(burstsSent_ + 1) *
                                       static_cast<uint64_t>(schedule_.burstGapMs) * kNsPerMs;
